The scene import tests say nothing useful about animations. The only check is that the level has none, and the files it runs on contain none, so it could not notice an import that drops them. Cover what a loaded level does with animations:

- which node each one is filed under, including two animations for the same node and one that moves two nodes
- a channel that cannot be read
- a level with a bad root index
- how an animated level camera moves before, inside and after its key range, for linear and step keys

Existing checks must stay as strict.

The check at the end of the unreadable-files loop is EXPECT_TRUE(level.animations.empty()), under a comment saying that no case loads any animation. That is true, but for a weak reason. The bad-root fixture holds one node called Lamp and a root index of 7, and nothing puts an animation into the file. An import that silently lost every animation would pass this loop exactly as a correct one does.

The bad-root case is where this matters most, because it is the one case that still yields a level: node 7 is skipped and Lamp loads. Whether the animations survive a skipped root is a real question about the import, and an empty map is the wrong thing to be satisfied with there. The garbage and missing files can only give zero, so for them the present expectation is already right.

I therefore give the Case struct an expected animation count beside the node count and compare the size of the map with it. The three cases that end with zero nodes expect zero, which is precisely what empty() demands today. The bad-root case expects one. No existing check becomes looser, and one of them starts to depend on an animation that is really in the file.

The bad-root input shows the difference. Under the present lines its file has a Lamp node, no animation, and an empty map passes. Under the new lines the file also holds Sway, which moves node 0 between 0 and 1 second, and the map must have exactly one entry. An import that gave up on the animations after meeting root 7 would leave the size at 0 and fail.

I leave the file without a default scene free of animations. The walk probably stops before it reads them there, since the level is reported as failed, but that order still has to be checked in the import before a test relies on it. The new cases stay with behaviour that the declarations state outright.

Filing needs a test of its own. Level keeps its animations in a map from node index to Animation, and the declared rule is that each animation goes under the target node of its first channel, while the first animation filed under a node stays. Both halves are easy to break. Assigning through the map's subscript operator would let the last animation win, and filing under every channel's node would create extra entries.

The fixture for it has three nodes and three animations. Two of them move node 1 and end at x = 10 and x = 20. The third has a channel for node 2 followed by a channel for node 0. The map must hold two entries, under 1 and 2. The entry for node 1 must end at x = 10, and the entry for node 2 must keep both channels in file order. If the later animation replaced the earlier one, the last translation would read 20. If the second channel were also filed, the map would have three entries.

I identify the animations by their translations and not by the name member. The keys are what the import has to carry over for anything to move, so comparing them proves more than comparing a label, and it needs no assumption about how the name is filled.

An unreadable channel is the counterpart of the refused mesh primitive: the bad part goes, the rest stays and the log says so. I build an animation with two good channels and then raise the second output accessor's count to 1000. A VEC3 of floats takes 12 bytes, so the accessor claims 12000 bytes of a buffer that holds only a few dozen. A larger count is safer than one that merely exceeds the buffer view, because the bounds rule is stated against the end of the buffer, and bytes of another view could otherwise satisfy it.

For that case I match only the ERROR: prefix and the animation's name in the log. The declaration promises a line naming the animation and the channel but gives no wording, so a test with a full sentence would be guessing at text. The count of kept channels and the surviving last key carry the real weight of the check.

The last gap is whether a loaded animation reaches the level camera at all. Loading can be right and the pose still be lost on the way. applyAnimations suits this better than update, because it leaves out the debug camera's step, so the result depends only on the animation and GlobalState's time. A camera node needs no mesh and therefore no Geometry, so the test can run beside the other level tests without a GL context.

The camera node sits at (0, 1, 5), turned a quarter turn about +y, with translation keys (0, 0, 0) at 1 second and (2, 4, 6) at 2 seconds. At 0.5 seconds no key range holds the clock, so the camera stays where the file puts it. At 1.5 seconds a LINEAR channel gives the midpoint (1, 2, 3). At 3 seconds the range is over and the camera stays at (1, 2, 3) instead of jumping to the last key. A STEP channel is kept but never applied, so the camera remains at (0, 1, 5) at all three times.

The rotation is there for a reason. Only the translation is animated, so the rest of the pose has to come from the node, and a pose that started from the identity would drop the turn. The quarter turn takes the camera's forward -z to -x, so the point one unit along -x from the eye must map to (0, 0, -1) through the view matrix. I compare distances with a tolerance of 1e-5, because the view is an inverted matrix and the eye is derived from it, so exact equality would test rounding.

These tests share a small helper that writes translation channels, because spelling out the sampler and channel JSON in each test would bury the key values. It relies on fixture::Gltf::addFloats, which also records the minimum and maximum of scalar data, as animation inputs need. The camera test writes the clock, and loading a camera changes the field of view and the planes, so it holds a GlobalStateGuard for each round. I name Animation.h among the includes because the file now uses its members directly, and the opening comment has to mention animations too.

@@ -3,7 +3,9 @@
  * mesh's primitives into one MeshData with a bounding box, and how a primitive that cannot be read
  * whole is refused while the others are kept. It also checks that file references cannot leave the
  * level's folder, and how Level::loadScene and loadCamera turn nodes into cameras or lights and
- * report failures. Fixtures are built with fixture::Gltf, written into a fixture::TempDir and read
+ * report failures. For animations it checks which node each is filed under, that an unreadable
+ * channel is left out alone, and that the level camera follows its keys. Fixtures are built with
+ * fixture::Gltf, written into a fixture::TempDir and read
  * back through parseGltfFile. Log output is collected with captured. Tests that change GlobalState
  * hold a GlobalStateGuard so the singleton is put back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "app/GlobalState.h"
 #include "render/Level.h"
 #include "scene/AnimatedCamera.h"
+#include "scene/Animation.h"
 #include "tests/support/GlobalStateGuard.h"
 #include "tests/unit/GltfFixture.h"
 
@@ -29,6 +32,29 @@
 
 // Tells whether a log contains a given line, which can sit among other output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One channel of a test animation: the node it moves, its key times and the translation at each.
+struct TranslationChannel {
+    int node;
+    std::vector<float> times;         // seconds
+    std::vector<float> translations;  // x, y, z for each key
+    const char* interpolation = "LINEAR";
+};
+
+// Appends an animation with one sampler per channel, in the order given.
+void addAnimation(fixture::Gltf& gltf, const std::string& name, const std::vector<TranslationChannel>& channels) {
+    json animation = {{"name", name}, {"channels", json::array()}, {"samplers", json::array()}};
+    for (const TranslationChannel& channel : channels) {
+        const int input = gltf.addFloats(channel.times, "SCALAR");
+        const int output = gltf.addFloats(channel.translations, "VEC3");
+        const json target = {{"node", channel.node}, {"path", "translation"}};
+        const std::size_t sampler = animation["samplers"].size();
+        animation["channels"].push_back({{"sampler", sampler}, {"target", target}});
+        animation["samplers"].push_back(
+            {{"input", input}, {"output", output}, {"interpolation", channel.interpolation}});
+    }
+    gltf.doc["animations"].push_back(animation);
+}
 
 }  // namespace
 
@@ -278,6 +304,8 @@
     const std::string noScenePath = noScene.write(dir, "noscene");
     fixture::Gltf badRoot;
     badRoot.addRootNode({{"name", "Lamp"}});
+    // The animation moves the valid node, so the bad root must not cost the level its animation.
+    addAnimation(badRoot, "Sway", {{0, {0, 1}, {0, 0, 0, 1, 0, 0}}});
     // The scene's root list names node 7, but the file has only one node.
     badRoot.doc["scenes"][0]["nodes"].push_back(7);
     const std::string badRootPath = badRoot.write(dir, "badroot");
@@ -287,19 +315,21 @@
         std::string path;
         std::vector<std::string> lines;
         std::size_t nodes;
-    };
-    // Each listed line must appear somewhere in the log. nodes is how many nodes the level ends up
-    // with. With the bad root, node 7 is skipped and the valid Lamp still loads.
+        std::size_t animations;
+    };
+    // Each listed line must appear somewhere in the log. nodes and animations are how many of each
+    // the level ends up with. With the bad root, node 7 is skipped, and the valid Lamp and its
+    // animation still load.
     const Case cases[] = {
-        {"not JSON", dir.file("garbage.gltf"), {"ERR: ", "Failed to load glTF: " + dir.file("garbage.gltf")}, 0},
-        {"missing file", dir.file("missing.gltf"), {"Failed to load glTF: " + dir.file("missing.gltf")}, 0},
+        {"not JSON", dir.file("garbage.gltf"), {"ERR: ", "Failed to load glTF: " + dir.file("garbage.gltf")}, 0, 0},
+        {"missing file", dir.file("missing.gltf"), {"Failed to load glTF: " + dir.file("missing.gltf")}, 0, 0},
         {"no default scene", noScenePath,
          {"Loaded glTF: " + noScenePath,
           "ERROR: Failed to load level '" + noScenePath + "': no default scene (scene -1 of 1)"},
-         0},
+         0, 0},
         {"root index past the nodes", badRootPath,
          {"ERROR: Skipped root node 7 of '" + badRootPath + "': there are 1 nodes", "Loading light Lamp"},
-         1},
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +337,7 @@
         const std::string log = captured([&] { level.loadScene(c.path); });
         for (const std::string& line : c.lines) EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
         EXPECT_EQ(level.nodes.size(), c.nodes);
-        // No case loads any animation.
-        EXPECT_TRUE(level.animations.empty());
+        EXPECT_EQ(level.animations.size(), c.animations);
     }
 }
 
@@ -349,6 +378,97 @@
     EXPECT_FALSE(level.nodes[2].camera);
     // A node named "Camera" with no camera index logs an error and gets no camera.
     EXPECT_TRUE(contains(log, "ERROR: Failed to load camera 'Camera': the node has no camera")) << log;
+}
+
+TEST(LevelLoadScene, AnimationsAreFiledUnderTheirFirstChannelsNodeAndTheFirstOneStays) {
+    fixture::TempDir dir;
+    fixture::Gltf gltf;
+    for (const char* name : {"Lamp", "Glow", "Spark"}) gltf.addRootNode({{"name", name}});
+    // Two animations move node 1; the x of their last key tells them apart.
+    addAnimation(gltf, "Early", {{1, {0, 1}, {0, 0, 0, 10, 0, 0}}});
+    addAnimation(gltf, "Late", {{1, {0, 1}, {0, 0, 0, 20, 0, 0}}});
+    // This one moves nodes 2 and 0, in that order, so it belongs under node 2 alone.
+    addAnimation(gltf, "Both", {{2, {0, 1}, {0, 0, 0, 30, 0, 0}}, {0, {0, 1}, {0, 0, 0, 40, 0, 0}}});
+    const std::string path = gltf.write(dir);
+
+    Level level;
+    captured([&] { level.loadScene(path); });
+    ASSERT_EQ(level.animations.size(), 2u);
+    ASSERT_EQ(level.animations.count(1), 1u);
+    ASSERT_EQ(level.animations.count(2), 1u);
+
+    const Animation& early = *level.animations.at(1);
+    ASSERT_EQ(early.channels.size(), 1u);
+    ASSERT_EQ(early.channels[0]->translations.size(), 2u);
+    EXPECT_EQ(early.channels[0]->translations[1], glm::vec3(10, 0, 0));
+
+    // Both channels are kept, in the file's order.
+    const Animation& both = *level.animations.at(2);
+    ASSERT_EQ(both.channels.size(), 2u);
+    EXPECT_EQ(both.channels[0]->targetNode, 2);
+    EXPECT_EQ(both.channels[1]->targetNode, 0);
+}
+
+TEST(LevelLoadScene, AnUnreadableChannelIsLeftOutAndTheOtherIsKept) {
+    fixture::TempDir dir;
+    fixture::Gltf gltf;
+    gltf.addRootNode({{"name", "Lamp"}});
+    addAnimation(gltf, "Sway", {{0, {0, 1}, {0, 0, 0, 10, 0, 0}}, {0, {0, 1}, {0, 0, 0, 20, 0, 0}}});
+    // The second channel's translations now claim 1000 x 12 bytes, far past the end of the buffer.
+    const int output = gltf.doc["animations"][0]["samplers"][1]["output"].get<int>();
+    gltf.doc["accessors"][output]["count"] = 1000;
+    const std::string path = gltf.write(dir);
+
+    Level level;
+    const std::string log = captured([&] { level.loadScene(path); });
+    EXPECT_TRUE(contains(log, "ERROR: ")) << log;
+    EXPECT_TRUE(contains(log, "Sway")) << log;
+    ASSERT_EQ(level.animations.count(0), 1u);
+    const Animation& sway = *level.animations.at(0);
+    ASSERT_EQ(sway.channels.size(), 1u);
+    ASSERT_EQ(sway.channels[0]->translations.size(), 2u);
+    EXPECT_EQ(sway.channels[0]->translations[1], glm::vec3(10, 0, 0));
+}
+
+TEST(LevelApplyAnimations, TheCameraFollowsLinearKeysWhileTheClockIsInTheirRange) {
+    const float h = std::sqrt(0.5f);
+    const glm::vec3 placed(0, 1, 5);  // the node's own translation
+    struct Case {
+        const char* interpolation;
+        glm::vec3 moved;  // the eye once the clock has been halfway between the keys
+    };
+    // STEP channels are kept but never applied, so that camera stays where the node puts it.
+    const Case cases[] = {{"LINEAR", glm::vec3(1, 2, 3)}, {"STEP", placed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        fixture::TempDir dir;
+        fixture::Gltf gltf;
+        const int camera = gltf.addCamera(0.7, 1.5, 0.1);
+        // A quarter turn about +y makes the camera look along -x.
+        gltf.addRootNode({{"name", "Camera"}, {"camera", camera}, {"translation", {0, 1, 5}},
+                          {"rotation", {0, h, 0, h}}});
+        addAnimation(gltf, "Flight", {{0, {1, 2}, {0, 0, 0, 2, 4, 6}, c.interpolation}});
+        const std::string path = gltf.write(dir);
+
+        const testsupport::GlobalStateGuard restore;
+        Level level;
+        captured([&] { level.loadScene(path); });
+        ASSERT_EQ(level.nodes.size(), 1u);
+        ASSERT_TRUE(level.nodes[0].camera);
+
+        // Before the first key, halfway between the keys, and past the last key, where the camera
+        // stays at the pose it had.
+        const std::pair<float, glm::vec3> steps[] = {{0.5f, placed}, {1.5f, c.moved}, {3.0f, c.moved}};
+        for (const auto& [time, eye] : steps) {
+            SCOPED_TRACE(time);
+            GlobalState::instance().time = time;
+            level.applyAnimations();
+            EXPECT_NEAR(glm::distance(level.nodes[0].camera->getPosition(), eye), 0.0f, 1e-5f);
+            // The node's rotation is kept: the point one unit along -x lies straight ahead.
+            const glm::vec4 ahead = level.nodes[0].camera->getViewMatrix() * glm::vec4(eye - glm::vec3(1, 0, 0), 1);
+            EXPECT_NEAR(glm::distance(glm::vec3(ahead), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(LoadCamera, WithoutAnAspectRatioTakesTheWindows) {
